When a configuration export fails, the result's text gives only the name of the driver read and a bare status number, such as "getGearBoxParameters failed with status 2". Whoever sees that line must look the number up, and cannot tell whether the driver was silent from the start or dropped out partway. The text should also say in words what the status means, where it is a known one, and which read of how many failed. It should stay one line that begins as it does today. The other result fields and the plain export should stay unchanged.

The failure text of `exportDriverConfigurationResult` is built from two pieces: the name that comes back through `failed`, and `std::to_string(status)`. A driver that stops answering during the gear ratio read therefore gives "getGearBoxParameters failed with status 2". The name is useful to someone who knows the `Driver` class, but the 2 means nothing without the definition of `ret_status_t`. `ConfigResult` describes `text` as one English line saying what failed, and a bare number is a weak answer to that.

The second gap is how far the export got. The loop runs the reads in table order and returns at the first status other than `RET_OK`, so the place of the failing read is known at that moment. It is then lost, because the loop hands back only `read.operation` and the status. A time-out on the very first read suggests a node that never answered, while one on a later read means that the earlier reads succeeded. These two cases call for different checks at the bench, and today's text separates them only for a reader who knows the table order by heart.

The words for the status can be chosen from the status alone, so they need no change to the reading code. I put them in a small `switch` over `ret_status_t`, with phrases that follow the meanings documented for the enum. `RET_NOT_INITIALISED` needs some care, because proxies also report it once their interface has been destroyed. Its phrase therefore mentions both the driver and its interface.

A status may have no enumerator. The present comment even uses 3 as its example, and `ret_status_t` does not define 3. For such a value `statusMeaning` returns null, and the text keeps the number without an explanation. I prefer that to a phrase like "unknown error", which would add length and no information. The `switch` has no `default` label, so compilers that warn about unhandled enumerators can point here if the enum grows.

The position is harder, because it has to travel out of the loop. The public `readDriverConfiguration` with three parameters returns only a name through `const char** failed`, and its declaration is in a header that other code may rely on. Adding a parameter there would widen a public signature for the benefit of one message. Searching for the returned name in a second list of names would duplicate the table, and the two could drift apart.

So I move the table and its loop into a file-local function, `readSettings`, which fills a `ReadFailure` with the operation name, the position counted from 1 and the table's size. The public overload becomes a thin wrapper that runs `readSettings` and passes on the name. The total comes from `reads.size()`, so a read added to the table later is counted without anyone having to update a number in the message.

The wrapper has to keep its present contract in two respects. A null `failed` is still allowed, because the overload with two parameters passes `nullptr`. On success `*failed` is still not written, because the assignment is guarded by both `status != RET_OK` and the null check. The name also remains a string literal from the table, so the pointer outlives the call just as it does now.

With `getGearBoxParameters` returning 2, the present lines give "getGearBoxParameters failed with status 2". The new lines give "getGearBoxParameters failed with status 2: no matching reply within the wait time (read 9 of 19)". If the same read returned 3, the present text would be "getGearBoxParameters failed with status 3", and the new one would be "getGearBoxParameters failed with status 3 (read 9 of 19)". The position therefore appears for every failed read, and the explanation only where there is one.

I append to the old wording instead of rewriting it. Code that searches the text for the operation name or for "failed with status 2" still finds it, and a log filter that matches the start of the line keeps working. Code that compares the whole string for equality would notice the difference. Whether any test does that still has to be checked, and such an expectation would have to follow the new wording. Programs that need to branch on the failure already have `operation` and `status`, so the text can be written for people.

The other parts of the result keep their values. `reason` is still `ConfigFailure::ReadFailed`, `operation` is still the bare method name, and `status` is still the returned status. The plain `exportDriverConfiguration` has no channel for a message, and its only failure signal remains the empty string. No extra exchange goes over the bus either, because the loop still calls `read.run()` once per entry and returns at the first failure. The position is only a counter beside it.

The description at the top of the file has to follow the new structure. It says that `readDriverConfiguration` runs the table and that both export functions call it, and neither statement would be true any more. The example beside the message assignment moves to the function that builds the text, where I give one case with an explanation and one without. I also include `<cstddef>` for `std::size_t` and `<string>` for the string building that this file does itself.

A test should make one read in the middle of the table time out and compare the whole text, including the position and the total. A second case should fail the first read and expect "read 1 of 19", which pins the counting from 1. A status without an enumerator is probably hard to provoke through a real proxy, so that branch may have to rest on review. It is also worth checking that `readDriverConfiguration` still delivers the bare name through `failed`, that it accepts a null pointer there, and that a successful export leaves `text` empty.

@@ -1,17 +1,20 @@
 /*
  * Reads a driver's settings over the bus into a DriverConfiguration and exports them as the
- * configuration document. readDriverConfiguration runs a fixed table of named reads, each a lambda
- * that writes into the settings struct. It runs them in order and stops at the first failure. Both
- * export functions call it, then hand the filled struct to configurationDocument. The plain export
- * signals failure with an empty string, while the result form reports the failing read's name and
- * status.
+ * configuration document. readSettings runs a fixed table of named reads, each a lambda that writes
+ * into the settings struct. It runs them in order and stops at the first failure, recording which
+ * read failed and its place in the table. readDriverConfiguration is its public form and passes on
+ * only the name. Both export functions hand the filled struct to configurationDocument. The plain
+ * export signals failure with an empty string, while the result form reports the failing read's
+ * name and status, and its text also says what the status means and how far the export got.
  */
 #include "config/config_export.h"
 
 #include "config/config_document.h"
 
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
+#include <string>
 
 namespace kinetra::config {
 
@@ -20,7 +23,31 @@
     return readDriverConfiguration(driver, settings, nullptr);
 }
 
-ret_status_t readDriverConfiguration(Driver& d, DriverConfiguration* s, const char** failed) {
+namespace {
+
+// Where a run of the read table stopped.
+struct ReadFailure {
+    const char* operation = "";  // the Driver method's name, a string literal from the table
+    std::size_t position = 0;    // the read's place in the table, counted from 1
+    std::size_t total = 0;       // how many reads the table holds
+};
+
+// What a failed read's status means, in words. Null for RET_OK and for a value without an
+// enumerator, which the failure text then reports as a bare number.
+const char* statusMeaning(ret_status_t status) {
+    switch (status) {
+        case RET_OK: break;
+        case RET_NOT_INITIALISED: return "the driver or its interface is not initialised";
+        case RET_TIMEOUT: return "no matching reply within the wait time";
+        case RET_NOT_CONNECTED: return "the node is not present on the bus";
+        case RET_NOT_RUNNING: return "the last send failed or the interface is closed";
+        case RET_INVALID_ARGUMENT: return "an argument is out of range";
+    }
+    return nullptr;
+}
+
+// Runs the read table. Writes `failure`, which must not be null, only when a read fails.
+ret_status_t readSettings(Driver& d, DriverConfiguration* s, ReadFailure* failure) {
     // Values only the export discards: the brake resistor's two status flags.
     bool brake_armed = false;
     bool brake_saturated = false;
@@ -77,18 +104,42 @@
         {"getFirmwareVersion", [&] { return d.getFirmwareVersion(&s->firmware_major, &s->firmware_minor, &s->firmware_patch); }},
         {"getFirmwareCommit", [&] { return d.getFirmwareCommit(&s->firmware_commit); }},
     };
+    std::size_t position = 0;
     // Settings filled by earlier reads remain after a failure. Fields of later reads keep whatever
     // they held before the call.
     for (const Read& read : reads) {
+        ++position;
         const ret_status_t status = read.run();
         if (status != RET_OK) {
-            // The name points at a string literal from the table, so it stays valid after this
-            // function returns.
-            if (failed != nullptr) *failed = read.operation;
+            failure->operation = read.operation;
+            failure->position = position;
+            failure->total = reads.size();
             return status;
         }
     }
     return RET_OK;
+}
+
+// Example: getGearBoxParameters returning RET_TIMEOUT gives "getGearBoxParameters failed with
+// status 2: no matching reply within the wait time (read 9 of 19)". Status 3 has no enumerator and
+// gives "getGearBoxParameters failed with status 3 (read 9 of 19)".
+std::string readFailureText(const ReadFailure& failure, ret_status_t status) {
+    std::string text = std::string(failure.operation) + " failed with status " + std::to_string(status);
+    const char* meaning = statusMeaning(status);
+    if (meaning != nullptr) text += std::string(": ") + meaning;
+    text += " (read " + std::to_string(failure.position) + " of " + std::to_string(failure.total) + ")";
+    return text;
+}
+
+}  // namespace
+
+ret_status_t readDriverConfiguration(Driver& driver, DriverConfiguration* settings, const char** failed) {
+    ReadFailure failure;
+    const ret_status_t status = readSettings(driver, settings, &failure);
+    // The name points at a string literal from the table, so it stays valid after this function
+    // returns.
+    if (status != RET_OK && failed != nullptr) *failed = failure.operation;
+    return status;
 }
 
 std::string exportDriverConfiguration(Driver& driver) {
@@ -102,17 +153,13 @@
 ConfigResult exportDriverConfigurationResult(Driver& driver) {
     ConfigResult result;
     DriverConfiguration settings;
-    // Starts as an empty literal so the pointer is never invalid. The loop replaces it before it
-    // is read on failure.
-    const char* failed = "";
-    const ret_status_t status = readDriverConfiguration(driver, &settings, &failed);
+    ReadFailure failure;
+    const ret_status_t status = readSettings(driver, &settings, &failure);
     if (status != RET_OK) {
         result.reason = ConfigFailure::ReadFailed;
-        result.operation = failed;
+        result.operation = failure.operation;
         result.status = status;
-        // Example: getGearBoxParameters returning status 3 gives "getGearBoxParameters failed with
-        // status 3".
-        result.text = std::string(failed) + " failed with status " + std::to_string(status);
+        result.text = readFailureText(failure, status);
         return result;
     }
     // On success only the document is set. The failure fields keep the values ConfigResult's
